The tests for the folding text field do not check what happens when a mention or reply marker inside it is tapped. Cover this for a mention while the text is folded, and for a reply marker past the fold once the text is opened. Each tap should open the right person's profile without running the field's own tap callback. Otherwise a tap could be lost or handled twice unnoticed.

ExpandableMoreTextField promises that its callback runs on a tap on the text outside its tokens, and it shows its text through a SpecialTextView of its own. That leaves two ways to go wrong that a test of the bare view probably misses. The field could run its callback for a token's tap as well, or the tokens could stop responding once the text has been folded or opened. I want a case that taps tokens through the field itself.

The obstacle is pointOf. It always reads the layout of the fixture's `view`, so it cannot locate a token in any other text view. Suppose a folding-field test calls pointOf(SpecialTextSpan::Kind::mention) without setting a text on `view`. It searches a layout with no mention, records "no tappable span of that kind" and returns the point (0, 0). An optional second argument fixes this: given field->textView(), the same call returns the centre of the mention's first rectangle in the field's view. When the argument is left out, `view` is still used, so the existing calls keep their meaning. I prefer this to a second helper in the folding fixture, because that would repeat the search over the hit areas.

The text for the new case is kAnn, then a text that needs four lines at kMeasuringWidth, then kBo. The mention sits at the very start, so it is on screen while the field is folded. The filler alone needs four lines, so the marker always lands past the third line and can be reached only after opening. One mounted field therefore covers both states, and the two tokens name different users. The mention must open the profile with uid "12" and the marker the one with uid "7", so a tap that finds the wrong token fails the check. In both states textTaps must stay at 0, and the click on the link must not raise it either.

Some details affect how reliable the test is. The user is signed in with a phone, because a mention asks for a signed-in user first. The profile page may arrive after the click returns, so I poll the navigator's depth instead of reading it at once. Each profile is popped again, because it covers the field and the next click needs the field uncovered. After the link is clicked I drain pending work, so the layout can give the view its new height before the marker's position is used.

The case should also pin its own premises: the link is visible before the first tap, the mention's tap leaves the field folded, and the opened text is no longer truncated before the marker is tapped. I leave out any claim about a token hidden behind the fold while the field is still folded, because the field's description does not say whether such a token keeps a hit area.

@@ -113,12 +113,13 @@
                 [](AuthedInfo &r) { r.phone = QStringLiteral("13800000000"); });
     }
 
-    // The middle of the first rectangle of the tappable span of `kind`.
-    QPoint pointOf(SpecialTextSpan::Kind kind) const
+    // The middle of the first rectangle of the tappable span of `kind` in the text view `in`, or in
+    // the fixture's own view when none is given.
+    QPoint pointOf(SpecialTextSpan::Kind kind, const SpecialTextView *in = nullptr) const
     {
         // Reads the layout of the text set last, so call it after setText. The hit areas are used
         // directly as view coordinates.
-        const SpecialTextLayout &laid = view->currentLayout();
+        const SpecialTextLayout &laid = (in ? in : view)->currentLayout();
         for (const SpecialTextLayout::HitArea &area : laid.hitAreas()) {
             if (laid.spans().at(area.span).kind == kind)
                 return area.rects.first().center().toPoint();
@@ -524,6 +525,36 @@
     EXPECT_FALSE(field->textView()->selectionEnabled());
 }
 
+TEST_F(ExpandableText, TokensKeepTheirTapsFoldedAndOpen)
+{
+    signInWithPhone(true);
+    // The mention starts the first line. The marker follows four full lines, so it lies past the
+    // fold and can be tapped only once the text is open.
+    ExpandableMoreTextField *field = mount(kAnn + textOfLines(4, kMeasuringWidth) + kBo);
+    const auto tapOpensProfile = [&](SpecialTextSpan::Kind kind, const QString &uid) {
+        const int depth = nav->depth();
+        QTest::mouseClick(field->textView(), Qt::LeftButton, {}, pointOf(kind, field->textView()));
+        ASSERT_TRUE(test_wait::until([&] { return nav->depth() == depth + 1; }));
+        auto *info = qobject_cast<FriendInfo *>(nav->topPage());
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(info->userInfo().has_value());
+        EXPECT_EQ(info->userInfo()->value<FriendRecord>()->uid(), uid);
+        // Uncovers the field again for the next click.
+        nav->pop();
+    };
+
+    ASSERT_TRUE(field->moreLink()->isVisible());
+    tapOpensProfile(SpecialTextSpan::Kind::mention, QStringLiteral("12"));
+    EXPECT_FALSE(field->expanded()) << "a token's tap does not open the text";
+
+    QTest::mouseClick(field->moreLink(), Qt::LeftButton);
+    // The view gets its new height from the layout before the marker is looked up.
+    test_wait::drain();
+    ASSERT_FALSE(field->textView()->currentLayout().truncated());
+    tapOpensProfile(SpecialTextSpan::Kind::reply, QStringLiteral("7"));
+    EXPECT_EQ(textTaps, 0) << "a token's tap is the token's";
+}
+
 TEST_F(ExpandableText, MeasuringTakesThePlainFormInTheDefaultStyle)
 {
     // Three lines in the default style are more at size 20, yet no link shows.
